The rounded rectangle test states the same four-corner comparison twice, once for the thin rectangle and once for the square one. A failure there does not say which corner is wrong, and the square case indexes segments without checking that they exist. The comparison should be stated once, keep its expected values and name the failing corner.

The test checks two results of `QJRoundRect::roundRect` in the same way. It declares an array of four points, then loops from 0 to 3 comparing `radius` and `point` of each segment. The two loops differ only in the path, the expected radius and the array. Any improvement to the comparison therefore has to be made twice, and the copies have already drifted in one respect: `thin` has its segment count asserted to be 5 before the loop, while `square` is indexed without a size check.

I put the comparison in a local lambda, `expectCorners`, which takes the path, the radius and the list of points. A local lambda is enough because both uses sit in this one test. Merging the two rectangles into a table of cases would fit less well, since each is followed by its own check on the painter path, a bounding rectangle for one and a contained point for the other.

The expected values stay the same. For the 30 by 4 rectangle at (10, 20), the radius is still 2 and the centres are still (12, 22), (38, 22), (38, 22) and (12, 22). For the 50 by 26 rectangle, the radius is 0 and the points are the four corners. If the third point of `square` came out as (50, 25), the present loop would report a mismatch with (50, 26) without giving the index, whereas the new check adds "corner 2".

Failures will now point at a line inside the lambda rather than at the loop of one rectangle. The two cases can still be told apart, because they expect different radii and different points at every index. The lambda asserts that the path has at least as many segments as there are points, so a path that is too short fails cleanly instead of being indexed out of range. I keep this as a lower bound because the closing segment is not part of the comparison, and the exact count for `thin` remains asserted separately.

@@ -110,23 +110,23 @@
     // A radius of 3 on a 4-high rectangle is cut to 2, half the smaller side.
     const QJBezierPath thin = QJRoundRect::roundRect(QRectF(10, 20, 30, 4), 3);
     ASSERT_EQ(thin.segments().size(), 5);
+    // The path has to start with these corners, in this order and all of one radius.
+    const auto expectCorners = [](const QJBezierPath &path, qreal radius, const QList<QPointF> &points) {
+        ASSERT_GE(path.segments().size(), points.size());
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(path.segments()[i].radius, radius) << "corner " << i;
+            EXPECT_EQ(path.segments()[i].point, points[i]) << "corner " << i;
+        }
+    };
     // The corner centres sit 2 inside the corners, so the two on the same side share a centre
     // where the height is only 4.
-    const QPointF centres[] = {{12, 22}, {38, 22}, {38, 22}, {12, 22}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(thin.segments()[i].radius, 2);
-        EXPECT_EQ(thin.segments()[i].point, centres[i]);
-    }
+    expectCorners(thin, 2, {{12, 22}, {38, 22}, {38, 22}, {12, 22}});
     // Converting with height 100 flips y 20 to 24 into 76 to 80.
     EXPECT_EQ(thin.toPainterPath(100).boundingRect(), QRectF(10, 76, 30, 4)) << "it touches all four edges";
 
     // Radius 0: the plain rectangle, its corners as points.
     const QJBezierPath square = QJRoundRect::roundRect(QRectF(0, 0, 50, 26), 0);
-    const QPointF corners[] = {{0, 0}, {50, 0}, {50, 26}, {0, 26}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(square.segments()[i].radius, 0);
-        EXPECT_EQ(square.segments()[i].point, corners[i]);
-    }
+    expectCorners(square, 0, {{0, 0}, {50, 0}, {50, 26}, {0, 26}});
     EXPECT_TRUE(square.toPainterPath(26).contains(QPointF(0.2, 0.2)));
 
     // The second corner, the bottom-right in y-up coordinates, turns from 270 to 360 degrees.
